The typing benchmark states a target for the dialog's field, but its output is only rows of figures, so the reader has to compare them by hand after each pass. Have the idle and the busy pass each say whether the target was met, so a regression is obvious.

The header comment sets two conditions: the dialog's field stalls the loop no longer than the plain line edit does, and the settings file is not rewritten per keystroke. The run lambda passes both results of measure straight to print and keeps neither, so the program never compares them. Whoever reads the output has to subtract one stall from the other, judge the rewrite count, and do the same for the idle and the busy pass.

I keep the two Figures in locals, print the same two rows, and then print one line with the stall difference, the rewrite count and a verdict. The lambda is the right place because it is the only point where the dialog's result and its reference from the same pass exist together, and both passes go through it. I considered a failing exit status as well, but a longest gap on a loaded machine is a noisy figure, and a single bad sample would then break any script that runs the benchmark. The verdict is therefore only text.

The conditions need care. The heartbeat ticks once per millisecond, so I accept an excess of up to 1.0 ms; a strict comparison would report a miss for pure timer jitter. For the file I allow one rewrite, since a write after typing pauses is the intended behaviour. That is stricter than fewer rewrites than characters, but the looser rule would pass a dialog that saves on nearly every key. It assumes that the dialog's save delay is longer than the gap between characters, which is probably so but should be checked on a busy machine.

Suppose the stalls are 6.4 ms and 2.1 ms with one rewrite. Today only the two rows appear; with the change a line follows with +4.3 ms, marked missed, while the rewrites are marked met. With 2.5 ms against 2.1 ms and one rewrite, the difference is +0.4 ms and the whole target is met. A negative difference also counts as met. The measurements and the existing rows keep their form, and the header comment has to describe the new line and its tolerances.

@@ -11,7 +11,9 @@
 //
 // Busy threads spin on every processor they get, as other programs on a loaded machine would.
 // Target: the dialog's field stalls the loop no longer than the plain line edit does, on an idle and on a
-// busy machine, and the settings file is not rewritten per keystroke.
+// busy machine, and the settings file is not rewritten per keystroke. Each pass ends with a line that says
+// whether this was met: a stall at most one heartbeat (1 ms) longer than the plain line edit's, and at most
+// one rewrite, the one after typing pauses. The exit status does not depend on it.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a headless machine; settings and keys live in a throw-away folder.
 
@@ -170,9 +172,19 @@
     const auto run = [&](const char *title) {
         std::printf("%s\n", title);
         field->clear();
-        print("settings dialog field", measure(application, field, characters, settingsFile));
+        const Figures dialogField = measure(application, field, characters, settingsFile);
+        print("settings dialog field", dialogField);
         plain.clear();
-        print("plain line edit", measure(application, &plain, characters, settingsFile));
+        const Figures reference = measure(application, &plain, characters, settingsFile);
+        print("plain line edit", reference);
+        // The heartbeat ticks once per ms: a smaller difference between two stalls says nothing.
+        const double excessMs = dialogField.longestGapMs - reference.longestGapMs;
+        const bool stallMet = excessMs <= 1.0;
+        const bool rewritesMet = dialogField.rewrites <= 1;
+        const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+        std::printf("  target %s: stall %+.1f ms against the plain line edit (%s), rewrites %d (%s)\n",
+                    verdict(stallMet && rewritesMet), excessMs, verdict(stallMet), dialogField.rewrites,
+                    verdict(rewritesMet));
     };
     run("idle machine");
 
